Several checks in the routine and delayed-call tests pass without showing what they claim. The stop tests accept a ticker that never resumed, the self-stop test accepts a routine that never reached its stop, and the cancel test counts the kept and the cancelled call together, so cancelling the wrong one goes unnoticed. The handle's running state before the end and the frames that `RunUntil` steps are not checked either. These tests should fail in such cases, and should also show that a routine stopped by deactivation stays stopped on reactivation. Engine behaviour must not change.

The common fault in these tests is that an expected value is also the value a broken engine would give. A count that stands still, a counter that stays at 0 and a handle that reports false all describe a routine that was stopped correctly, but they equally describe one that never ran. I want each of the affected tests to establish first that the thing was working, and only then that it ended.

The delayed-call test has the clearest defect. "Spawn" and "Other" are both due after 0.5 s, and both callbacks increment `fired`. The test cancels "Other" and expects `fired` to be 0 after 29 frames and 1 after the thirtieth. That total says that exactly one of the two calls ran, but not which one.

Suppose `CancelInvoke("Other")` removed "Spawn" by mistake. Under the present lines "Other" fires on frame 30, so `fired` goes from 0 to 1 as expected. `IsInvoking("Spawn")` is false afterwards as well, because the call was cancelled rather than because it ran, so the whole sequence passes. With one counter per call, the same mistake gives `spawned` 0 and `others` 1 on frame 30, and both checks fail.

Separate counters are better here than giving the two calls different delays. Equal delays are useful, since they leave the name as the only thing that tells the calls apart, and cancelling by name is what the test is about. I also ask `IsInvoking` about the names around the cancellation: "Other" is pending before it and not after it, while "Spawn" and "Tick" remain pending. At the end, "Tick" is pending before the unnamed `CancelInvoke()` and gone after it, and the two one-shot counters must still read 1 and 0 after another 30 frames.

The ticker test has a similar weakness. `StartRoutine` runs the body to its first wait, so `ticks` is already 1 before any frame is stepped. If the ticker were never resumed, `at` would be 1 after the first two frames, `ticks` would still be 1 after two more, and the comparison following `StopRoutine` would pass. In the deactivation and destruction cases, no frame is stepped between the start and the stop, so nothing there shows that the routine was resuming either.

With a working scheduler, a start followed by two frames gives three ticks: one inside the call and one for each frame. I put that sequence in a local lambda that starts the ticker, steps two frames, expects a difference of 3 and a running handle, and returns the handle. All three ways of stopping then begin from a routine that has been seen to tick. Measuring the difference from a local `before` avoids cumulative totals, which would change whenever a case is inserted or reordered.

I considered resetting `ticks` to 0 before every case and comparing against literals. That would work too, but it would repeat the same steps three times. The lambda leaves each case with only its own way of stopping, and the existing comparisons with `at` stay in place, so no check becomes weaker.

The deactivation case also leaves out a consequence worth pinning. `Component.h` says that routines stop when the object is deactivated, which is different from being paused. The present test activates the object again but does not look at `ticks` before it starts the next ticker, so a routine that came back to life would go unnoticed. Stepping two frames after `SetActive(true)` and comparing with the same `at` separates a stop from a pause. I also check that the handle reports not running after the stop by handle and after the deactivation.

In the self-stopping test, `after` being 0 is meant to show that the routine is not resumed past its second `co_await`. It is also 0 if the routine never gets past the first one, in which case `StopAllRoutines` is never called at all. The comment there further says that the body runs on after the stop, and nothing checks that. A counter incremented directly after the stop covers both points, since a value of 1 means the body resumed once, made the call and continued.

That test should also confirm that the routines are really over, and not merely waiting for a frame that never comes. After three frames, the handle of the self-stopped routine should report false and the scheduler's `runningCount()` should be 0. The count also takes in the routine on the second object, which ends by throwing, so a failed routine left registered would be noticed. I leave the log checks alone, because whether the message and the object's name share one line depends on how the engine formats the error, which would still have to be checked.

Two smaller gaps are of the same kind. The first test expects `h.IsRunning()` to be false at the end but never expects it to be true, so a handle that always answered false would pass; I check it while the body waits in its first `NextFrame`. In the frame-time test, the comment says that the second `RunUntil` gives up after 5 frames, yet only the returned values are compared. The first call should leave `frameCount` at 70, because the condition is checked before each frame, and the second should leave it at 75.

All these expectations follow from the declared behaviour of the engine and from checks the tests already make, so they should hold for the engine as it is. The one I regard as least directly supported is `IsInvoking("Other")` being false immediately after the cancellation. A delayed call carries a `cancelled` mark, so its entry may remain for a while, but `IsInvoking` probably skips marked entries, as a caller asking whether a call is still pending needs it to.

@@ -38,6 +38,8 @@
   RoutineHandle h = host.StartRoutine(r);
   // Frame 0 is on record before any step, since the body has already run to its first wait.
   EXPECT_EQ(frames, std::vector<long>{0});
+  // Seen running here, so that the false at the end means that the routine has ended.
+  EXPECT_TRUE(h.IsRunning());
   eng.StepFrames(3);
   EXPECT_EQ(frames, (std::vector<long>{0, 1, 2}));
   EXPECT_FALSE(h.IsRunning());
@@ -159,22 +161,38 @@
       co_await NextFrame();
     }
   };
-  RoutineHandle h = host.StartRoutine(ticker);
-  eng.StepFrames(2);
+  // Every case below stops a ticker that has been seen to resume. Otherwise a routine that never got
+  // past its first wait would give a count that stands still as well.
+  auto startTicking = [&]() -> RoutineHandle {
+    int before = ticks;
+    RoutineHandle started = host.StartRoutine(ticker);
+    eng.StepFrames(2);
+    // One tick inside StartRoutine and one for each of the two frames.
+    EXPECT_EQ(ticks - before, 3);
+    EXPECT_TRUE(started.IsRunning());
+    return started;
+  };
+
+  RoutineHandle h = startTicking();
   host.StopRoutine(h);
   int at = ticks;
   eng.StepFrames(2);
-  EXPECT_EQ(ticks, at);
-
-  host.StartRoutine(ticker);
+  EXPECT_EQ(ticks, at) << "stopping by handle";
+  EXPECT_FALSE(h.IsRunning());
+
+  h = startTicking();
   obj.SetActive(false);
   at = ticks;
   eng.StepFrames(2);
   EXPECT_EQ(ticks, at) << "deactivation stops routines";
-  // Active again, so that the next routine does not start on an inactive object.
+  EXPECT_FALSE(h.IsRunning());
+  // Active again, so that the next routine does not start on an inactive object. The old routine
+  // was stopped and not paused, so it must not go on now.
   obj.SetActive(true);
-
-  RoutineHandle h2 = host.StartRoutine(ticker);
+  eng.StepFrames(2);
+  EXPECT_EQ(ticks, at) << "activation does not bring a stopped routine back";
+
+  RoutineHandle h2 = startTicking();
   eng.Destroy(&obj);
   // The destroy takes effect during this step and the ticker may still run in it, so the baseline
   // is read afterwards.
@@ -188,11 +206,13 @@
 
 TEST_F(Routines, RoutineCanStopItselfAndExceptionsAreLogged) {
   ScopedLogCapture log;
-  int after = 0;
-  host.StartRoutine([&]() -> Routine {
-    co_await NextFrame();
-    // The body runs on to the next co_await and is not resumed from there, so after stays 0.
+  int ranOn = 0, after = 0;
+  RoutineHandle self = host.StartRoutine([&]() -> Routine {
+    co_await NextFrame();
+    // The body runs on to the next co_await and is not resumed from there, so ranOn becomes 1 and
+    // after stays 0.
     host.StopAllRoutines();
+    ++ranOn;
     co_await NextFrame();
     ++after;
   });
@@ -204,29 +224,45 @@
     throw std::runtime_error("wheel fell off");
   });
   eng.StepFrames(3);
+  // Without this, a routine that never reached its own stop would pass too.
+  EXPECT_EQ(ranOn, 1);
   EXPECT_EQ(after, 0);
+  EXPECT_FALSE(self.IsRunning());
+  // Neither the routine that stopped itself nor the one that threw is left behind.
+  EXPECT_EQ(eng.routines().runningCount(), 0u);
   EXPECT_TRUE(log->Contains(LogLevel::Error, "wheel fell off"));
   EXPECT_TRUE(log->Contains(LogLevel::Error, "tow-truck"));
 }
 
 TEST_F(Routines, DelayedCallsByNameWithCancel) {
-  int fired = 0, repeated = 0;
-  host.Invoke("Spawn", 0.5f, [&] { ++fired; });
-  host.Invoke("Other", 0.5f, [&] { ++fired; });
+  // Spawn and Other are due at the same time, so only a counter for each tells which one ran.
+  int spawned = 0, others = 0, repeated = 0;
+  host.Invoke("Spawn", 0.5f, [&] { ++spawned; });
+  host.Invoke("Other", 0.5f, [&] { ++others; });
   host.InvokeRepeating("Tick", 0.1f, 0.1f, [&] { ++repeated; });
   EXPECT_TRUE(host.IsInvoking("Spawn"));
+  EXPECT_TRUE(host.IsInvoking("Other"));
   host.CancelInvoke("Other");
+  // Only the named call is gone.
+  EXPECT_FALSE(host.IsInvoking("Other"));
+  EXPECT_TRUE(host.IsInvoking("Spawn"));
+  EXPECT_TRUE(host.IsInvoking("Tick"));
   // 29 frames are 0.483 s, just short of the 0.5 s that the thirtieth reaches.
   eng.StepFrames(29);
-  EXPECT_EQ(fired, 0);
+  EXPECT_EQ(spawned, 0);
   eng.Step(kFrame);
-  EXPECT_EQ(fired, 1);
+  EXPECT_EQ(spawned, 1);
+  EXPECT_EQ(others, 0);
   EXPECT_FALSE(host.IsInvoking("Spawn"));
   // 0.1 s is 6 frames, so the calls fall on frames 6, 12, 18, 24 and 30.
   EXPECT_EQ(repeated, 5);
   // Without a name it cancels what is pending, here the repeating Tick.
+  EXPECT_TRUE(host.IsInvoking("Tick"));
   host.CancelInvoke();
+  EXPECT_FALSE(host.IsInvoking("Tick"));
   eng.StepFrames(30);
+  EXPECT_EQ(spawned, 1);
+  EXPECT_EQ(others, 0);
   EXPECT_EQ(repeated, 5);
 }
 
@@ -241,7 +277,10 @@
   // Ten frames are needed and 20 allowed. The result tells whether the condition came true, so the
   // next call gives up after 5 frames with false.
   EXPECT_TRUE(eng.RunUntil([&] { return eng.time().frameCount == 70; }, 20));
+  // The condition is checked before each frame, so no frame is stepped once it holds.
+  EXPECT_EQ(eng.time().frameCount, 70);
   EXPECT_FALSE(eng.RunUntil([] { return false; }, 5));
+  EXPECT_EQ(eng.time().frameCount, 75);
 }
 
 }  // namespace
